The image text test says that text clicked at the right edge is moved inwards and that nothing is cut, but it does not establish this. It passes when more than 100 dark pixels exist and one of them lies in the last ten columns, which clipped text could also satisfy. It also ignores the red component, so pure red text passes as black. The tests should confirm that an edge click keeps the whole glyph, and that written pixels are strictly white or black, so that clipping or a wrong colour is caught.

The present test runs the verb twice with a click at x 59, y 29, and walks the 1800 pixel bytes of the first BMP. It keeps two counts: `black`, for pixels whose palette entry starts with two zero bytes, and `right_column`, for those of them in columns 50 to 59. The closing checks require `black` to exceed 100 and `right_column` to exceed 0. The comment at the top promises more than that, namely that the text is moved inwards and nothing is cut.

Neither count can support that promise. Suppose a glyph run should have 300 black pixels and a placement fault removes the part beyond the right border, leaving 180. Then `black` is 180, which passes, and the pixels next to the border make `right_column` positive, which passes too. A cut text even tends to have ink in the last columns, so the second check is no evidence against clipping. What is missing is a reference that says how much ink the complete text has.

The colour check has a separate gap. A BMP palette entry is stored as blue, green, red and one unused byte, and the condition looks at `bmp[entry]` and `bmp[entry + 1]` only. An entry with the bytes 00 00 ff is pure red, yet it is counted as black today. Pixels that fail the condition are skipped without any check, so a ground that turned light grey throughout would also go unnoticed here: the reported number of colours would still be 2.

For the reference I prefer the program's own output to a fixed pixel count. An exact number would depend on the font version and the rasteriser, and it would break for reasons unrelated to placement. Instead, I place the same glyph twice, once at x 20, where it has room, and once at x 59, where it has to move. If nothing is cut, both pictures contain the same number of black pixels, and the ink spans the same width. Raising the threshold of 100 would be simpler, but it would still be a guess about the font.

The pixel loop therefore has to serve more than one picture, so it moves out of the first test into `measure`, which fills an `Ink` with the black count and the leftmost and rightmost black columns. The function returns void and takes the result by reference, because the fatal gtest assertions only work in void functions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a malformed file ends the test instead of producing misleading follow-up failures. `std::min` and `std::max` need `<algorithm>`.

Inside the loop I take the three colour bytes together. White pixels are passed over, and any other pixel must be exactly three zero bytes. With the entry 00 00 ff, the present condition increments `black`, whereas the new assertion fails and names the pixel index. With 00 00 00 in the last byte of a row, the column is 59, so `ink.right` becomes 59. I also require at least 54 bytes before the header is read, because the data offset at byte 10 is otherwise taken from a string that may be empty.

The existing test must not lose anything. The JSON comparison and the threshold of 100 stay as they are. The check on `right_column` becomes `ink.right` being at least 50, which is the same condition: some black pixel lies in columns 50 to 59 exactly when the rightmost black column is 50 or more. The decoded bytes also stay in a local `bmp`, since the comparison with the second output file still needs them.

For the new case I choose a single upright glyph at size 24. The first test already relies on two such glyphs fitting into 60 columns, so one glyph leaves clear room for a shift. Without `--italic`, no slanted stroke can reach beyond the glyph's own width, which keeps the comparison simple. I take `--bold` and `--italic` to be optional. Both clicks use y 29, so the vertical placement is the same and only the horizontal move is under test.

The case should pin four facts: the inner picture contains ink at all, the black counts agree, the widths from the leftmost to the rightmost black column agree, and the edge click puts the glyph further right than the inner click. The first prevents two blank pictures from comparing as equal, and the last prevents an ignored x value from passing. I do not fix the exact columns, because whether x marks the left side or the centre of the text is probably decided in the program, and this test does not need to know.

@@ -1,6 +1,7 @@
 // image text: pixel text placed on a picture from the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,11 @@
 using json = nlohmann::ordered_json;
 using tramelo::test::read_text;
 using tramelo::test::shell_quote;
+
+// The black pixels of a written picture: their number and the outermost columns they reach.
+struct Ink {
+  int black = 0, left = 60, right = -1;
+};
 
 class ImageTextVerb : public ::testing::Test {
  protected:
@@ -29,15 +35,10 @@
   tramelo::test::TempDir dir;
 };
 
-TEST_F(ImageTextVerb, PlacesBlackTextInsideThePicture) {
-  // A click at the right edge: the text is moved inwards, nothing is cut.
-  const auto a = run("--text 花样 --family 'WenQuanYi Micro Hei' --size 24 --bold --italic --x 59 --y 29");
-  ASSERT_EQ(a.code, 0) << a.out;
-  // Two colours, the white ground and the black text, mean that glyph edges are not smoothed with
-  // greys.
-  EXPECT_EQ(json::parse(a.out), (json{{"width", 60}, {"height", 30}, {"colors", 2}}));
+// Measures a written 60 x 30 picture and fails on a pixel that is neither white nor black.
+void measure(const std::string& bmp, Ink& ink) {
   // The 8-bit indexed BMP: rows of 60 bytes bottom-up after the palette.
-  const std::string bmp = read_text(dir / "o.bmp");
+  ASSERT_GE(bmp.size(), 54u);
   // Reads the low three bytes of a little-endian field, enough for offsets below 16 MiB. The casts
   // stop a signed char from extending its sign.
   const auto u32 = [&](std::size_t at) {
@@ -48,19 +49,49 @@
   // BMP rows are padded to multiples of four bytes; 60 already is one, so the pixel data is
   // exactly 1800 bytes.
   ASSERT_EQ(bmp.size(), data + 60 * 30);
-  int black = 0, right_column = 0;
   for (int i = 0; i < 60 * 30; ++i) {
     // The palette follows 14 + 40 = 54 header bytes with four bytes per entry, so index 1 is found
-    // at byte 58. The comma below keeps both counts under the if; the second takes only columns 50
-    // to 59.
+    // at byte 58. An entry holds blue, green and red, then one unused byte.
     const std::size_t entry = 54 + 4 * std::size_t(std::uint8_t(bmp[data + std::size_t(i)]));
-    if (bmp[entry] == '\0' && bmp[entry + 1] == '\0') ++black, right_column += i % 60 >= 50;
+    const std::string bgr = bmp.substr(entry, 3);
+    if (bgr == std::string(3, '\xff')) continue;
+    ASSERT_EQ(bgr, std::string(3, '\0')) << "pixel " << i;
+    ++ink.black;
+    ink.left = std::min(ink.left, i % 60);
+    ink.right = std::max(ink.right, i % 60);
   }
-  EXPECT_GT(black, 100);
-  EXPECT_GT(right_column, 0);
+}
+
+TEST_F(ImageTextVerb, PlacesBlackTextInsideThePicture) {
+  // A click at the right edge: the text is moved inwards, nothing is cut.
+  const auto a = run("--text 花样 --family 'WenQuanYi Micro Hei' --size 24 --bold --italic --x 59 --y 29");
+  ASSERT_EQ(a.code, 0) << a.out;
+  // Two colours, the white ground and the black text, mean that glyph edges are not smoothed with
+  // greys.
+  EXPECT_EQ(json::parse(a.out), (json{{"width", 60}, {"height", 30}, {"colors", 2}}));
+  const std::string bmp = read_text(dir / "o.bmp");
+  Ink ink;
+  ASSERT_NO_FATAL_FAILURE(measure(bmp, ink));
+  EXPECT_GT(ink.black, 100);
+  EXPECT_GE(ink.right, 50);
   EXPECT_EQ(run("--text 花样 --family 'WenQuanYi Micro Hei' --size 24 --bold --italic --x 59 --y 29",
                 "b.bmp").out, a.out);
   EXPECT_EQ(read_text(dir / "b.bmp"), bmp);
+}
+
+TEST_F(ImageTextVerb, EdgeClickKeepsTheWholeGlyph) {
+  // The glyph has room at column 20 and must move inwards at column 59. Equal ink in both pictures
+  // means that the move cuts nothing.
+  const std::string options = "--text 花 --family 'WenQuanYi Micro Hei' --size 24";
+  Ink inner, edge;
+  ASSERT_EQ(run(options + " --x 20 --y 29", "inner.bmp").code, 0);
+  ASSERT_NO_FATAL_FAILURE(measure(read_text(dir / "inner.bmp"), inner));
+  ASSERT_EQ(run(options + " --x 59 --y 29", "edge.bmp").code, 0);
+  ASSERT_NO_FATAL_FAILURE(measure(read_text(dir / "edge.bmp"), edge));
+  EXPECT_GT(inner.black, 0);
+  EXPECT_EQ(edge.black, inner.black);
+  EXPECT_EQ(edge.right - edge.left, inner.right - inner.left);
+  EXPECT_GT(edge.left, inner.left);
 }
 
 TEST_F(ImageTextVerb, BadUsage) {
